When a property declaration is refused, the error names only the class and the property. It does not say which ancestor already declares the property, how the two declarations differ, or, for a class already in use, which property was being added. If several properties clash with inherited ones, only the first is reported. Please make these errors state the types and options of the declarations involved, and let the inheritance error cover every clash of the class and show the line of ancestors. The exception type, the opening words and the accepted declarations must stay as they are.

Three errors can come out of declaring properties, and all of them are `std::logic_error`. `addProperty` throws one when the class is sealed and another when the name already exists in `own_`. The third comes from the merge in `properties()`, when one of the class's own properties has the same name as an inherited one. Each message is built from a class name and at most a property name.

The merge error is the hardest to act on, because it appears late. `addProperty` deliberately catches only a repeat within the class, so a clash with an ancestor shows at the first read of the list, which may be far from the declaration. By then the message says that something inherited is hidden, but not which ancestor declares it. With a chain of several classes, a developer has to search each one.

The information is already at hand at the point of the throw. A `PropInfo` carries the type, the options and the owning class, and both the class's own entry and the inherited entry exist when the names are compared. The cause is simply that `std::any_of` answers yes or no and drops the entry it found. Switching to `std::find_if` keeps that entry, so the message can describe both sides.

The same loop also stops at the first clash. Suppose `Filho` derives from `Base` and both declare `Codigo` and `Peso`. Today the error is "property hides an inherited one: Filho.Codigo", and `Peso` only turns up after the first one has been repaired and the program run again. I want the loop to collect every clash and throw once at the end, because the whole list is compared in one go anyway.

With the change, take both classes in unit `Frete`. `Base` has `Codigo` as Integer without options and `Peso` as Double with option 1, while `Filho` declares `Codigo` as string and `Peso` as Double, both without options. The first item after the opening words then reads "Filho.Codigo (here string, no options; inherited Integer, no options; Frete.Filho -> Frete.Base)". A second item for `Filho.Peso` follows after a comma, with "inherited Double, options IS_OPTN" on the ancestor's side.

For a repeat inside one class, the two declarations matter as well, since an exact copy and a conflicting one call for different repairs. If `Carga` declares `Codigos` as an array with options 5 and then again as Integer without options, the present text is "property declared twice: Carga.Codigos". The new text keeps that and adds "(first array Frete.ArrayOfint of Integer, options IS_OPTN|IS_NLBL; then Integer, no options)", assuming that the array type belongs to unit `Frete`.

The sealed case has a gap of its own, because its message does not even name the property that was refused. I keep "properties of Carga are already in use" and continue with the name, type and options of the late property. To describe a refused property in the same way as a stored one, `addProperty` fills in its `PropInfo` before the checks. The order of the checks stays sealed first and repeat second, and `own_` is still touched only when both pass.

Type names need some care. Two classes of the same name remain different types here, so a message saying that `Item` clashes with `Item` would be useless. I therefore put the unit in front of the name when there is one. Built-in types have an empty unit and appear under their plain name, which avoids a stray leading dot.

An array should also name its item type and an alias its base, because those are what differ in practice between two declarations that look alike. An array can exist before its item is set, so a null item has to be handled, and I write "unset items" there. I describe the item by name only and do not recurse into it, which keeps the text short and cannot loop if an array ends up containing itself.

Options are stored as an optional integer, and having no value is different from having the value 0. The message keeps that distinction with "no options" against "options 0". Known bits appear under their constant names, since 5 means little to someone reading a log while IS_OPTN|IS_NLBL does. Bits without a constant are not dropped: the remainder is printed as a number, so 17 becomes "IS_OPTN|16".

I considered checking the ancestors already in `addProperty`, which would bring the error closer to its source. I decide against it for two reasons. Reading the parent's list seals the parent, so an early check could close a class that is still being filled. It would also move the exception to a different call, and code that expects it from the first read would break.

Throwing after the loop rather than inside it needs a look at the state left behind. `all_` then holds the inherited entries and the own ones that did not clash, but the `call_once` flag stays unset. A clash requires a parent, so the next call reassigns `all_` from the parent's list before comparing again. `isSealed_` is not set either, so the class still accepts additions, although the clash itself remains because nothing removes a property.

For classes without clashes the outcome does not change. The entries are appended in the same order, inherited ones first, and the index numbering after the loop is untouched. The catalogue resolver calls `addProperty` while it builds classes, and its accepted declarations go through exactly as now. Code that matches the beginning of a message keeps working, whereas code that compares a whole message would probably need adjusting, so that is worth checking.

Tests should pin down the details that are easy to lose. One should declare two clashing properties and expect both names, the owner's unit and the ancestor path in a single exception. Another should use a grandparent as the owner, so that the path has three steps. Others should cover a repeat with differing options, including none against 0, a late addition that names the refused property, and an array whose item is not set. It is also worth asserting that a second read after a clash throws again with the same text.

@@ -4,7 +4,8 @@
  * description, so descriptions refer to each other by plain pointers and must outlive their users.
  * A class has two phases: properties are added first, and the first read of the list merges in the
  * inherited ones, numbers them and closes the class to additions. The built-in scalars sit in one
- * table that is built on first use.
+ * table that is built on first use. An error about a property quotes the declarations involved with
+ * their types and options, as it may show long after the faulty declaration was made.
  */
 #include "soap/Types.h"
 
@@ -99,6 +100,74 @@
     return nullptr;
 }
 
+namespace {
+
+// Types of different units may share a name, so messages put the unit in front. The built-ins have
+// no unit and appear under their plain name.
+QString qualifiedName(const TypeInfo& type)
+{
+    if (type.unit().isEmpty())
+        return type.name();
+    return type.unit() + "." + type.name();
+}
+
+// Names the type together with what it is made of: the item type of an array, the base of an alias.
+QString describeType(const TypeInfo& type)
+{
+    const QString name = qualifiedName(type);
+    switch (type.kind()) {
+    case TypeKind::Scalar:
+        return name;
+    case TypeKind::Class:
+        return "class " + name;
+    case TypeKind::Enum:
+        return "enum " + name;
+    case TypeKind::Array: {
+        // The item may be set later than the array is made. It is only named, not described, so an
+        // array that contains itself does no harm.
+        const TypeInfo* item = static_cast<const ArrayInfo&>(type).item();
+        return "array " + name + " of " + (item ? qualifiedName(*item) : QStringLiteral("unset items"));
+    }
+    case TypeKind::Alias:
+        return "alias " + name + " of " + qualifiedName(static_cast<const AliasInfo&>(type).base());
+    }
+    return name;
+}
+
+// Having no options differs from having the value 0, and the text keeps the two apart.
+QString describeOptions(const std::optional<int>& options)
+{
+    if (!options)
+        return QStringLiteral("no options");
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {IS_OPTN, "IS_OPTN"},
+        {IS_UNBD, "IS_UNBD"},
+        {IS_NLBL, "IS_NLBL"},
+        {IS_UNQL, "IS_UNQL"},
+        {IS_REF, "IS_REF"},
+    };
+    int rest = *options;
+    QStringList names;
+    for (const Flag& f : flags) {
+        if (rest & f.bit) {
+            names.append(QString::fromLatin1(f.name));
+            rest &= ~f.bit;
+        }
+    }
+    // Bits without a name are shown as a number rather than dropped.
+    if (rest != 0 || names.isEmpty())
+        names.append(QString::number(rest));
+    return "options " + names.join(QStringLiteral("|"));
+}
+
+QString describeDeclaration(const PropInfo& p) { return describeType(*p.type) + ", " + describeOptions(p.options); }
+
+} // namespace
+
 ClassInfo::ClassInfo(QString name, QString unit, const ClassInfo* parent) : TypeInfo(TypeKind::Class, std::move(name), std::move(unit)), parent_(parent) { }
 
 // The address of this single root marks the end of an ancestor chain, so code can compare against
@@ -108,6 +177,29 @@
     static const ClassInfo root(QStringLiteral("TRemotable"), QString(), nullptr);
     return root;
 }
+
+namespace {
+
+// The way up from a class to one of its ancestors, both ends included.
+QString ancestorPath(const ClassInfo& from, const ClassInfo& to)
+{
+    QStringList steps;
+    for (const ClassInfo* c = &from; c; c = c->parent()) {
+        steps.append(qualifiedName(*c));
+        if (c == &to)
+            break;
+    }
+    return steps.join(QStringLiteral(" -> "));
+}
+
+// Sets a property of `cls` against the inherited one of the same name.
+QString describeClash(const ClassInfo& cls, const PropInfo& own, const PropInfo& inherited)
+{
+    return cls.name() + "." + own.name + " (here " + describeDeclaration(own) + "; inherited " + describeDeclaration(inherited) + "; "
+        + ancestorPath(cls, *inherited.owner) + ")";
+}
+
+} // namespace
 
 // A class inherits from itself too. Two classes of the same name remain different types.
 bool ClassInfo::inheritsFrom(const ClassInfo& other) const
@@ -120,37 +212,49 @@
 
 // Properties must be added before the first call of properties(), since existing objects size and
 // index their slots by that list. Only a repeat within this class is caught here; a clash with an
-// ancestor shows when the lists are merged.
+// ancestor shows when the lists are merged. A refused property leaves the class as it was.
 void ClassInfo::addProperty(const QString& name, const TypeInfo& type, std::optional<int> options)
 {
-    if (isSealed_)
-        throw std::logic_error(("properties of " + this->name() + " are already in use").toStdString());
-    for (const PropInfo& p : own_)
-        if (p.name == name)
-            throw std::logic_error(("property declared twice: " + this->name() + "." + name).toStdString());
+    // Filled in before the checks, so that a refused property is described like a stored one.
     PropInfo p;
     p.name = name;
     p.type = &type;
     p.options = options;
     p.owner = this;
+    if (isSealed_)
+        throw std::logic_error(
+            ("properties of " + this->name() + " are already in use, cannot add " + name + ": " + describeDeclaration(p)).toStdString());
+    for (const PropInfo& first : own_)
+        if (first.name == name)
+            throw std::logic_error(("property declared twice: " + this->name() + "." + name + " (first " + describeDeclaration(first) + "; then "
+                                    + describeDeclaration(p) + ")")
+                                       .toStdString());
     own_.push_back(std::move(p));
 }
 
 const std::vector<PropInfo>& ClassInfo::properties() const
 {
     // call_once makes the merge happen once even if several threads ask at the same time. Should
-    // it throw, the flag stays unset and the next call starts over from the parent's list.
+    // it throw, the flag stays unset and the next call starts over from the parent's list. The class
+    // still takes additions then, but the clash remains, since nothing removes a property.
     std::call_once(sealed_, [this] {
         // Inherited properties come first, so they keep their index in every descendant: with two
         // in the parent, this class numbers its own from 2. Reading the parent's list seals the
         // parent as well.
         if (parent_)
             all_ = parent_->properties();
+        // Clashes are collected first, so that one error reports all of them. Names in own_ are
+        // unique, hence a match is always an inherited property.
+        QStringList clashes;
         for (const PropInfo& p : own_) {
-            if (std::any_of(all_.begin(), all_.end(), [&](const PropInfo& q) { return q.name == p.name; }))
-                throw std::logic_error(("property hides an inherited one: " + name() + "." + p.name).toStdString());
-            all_.push_back(p);
+            const auto inherited = std::find_if(all_.begin(), all_.end(), [&](const PropInfo& q) { return q.name == p.name; });
+            if (inherited != all_.end())
+                clashes.append(describeClash(*this, p, *inherited));
+            else
+                all_.push_back(p);
         }
+        if (!clashes.isEmpty())
+            throw std::logic_error(("property hides an inherited one: " + clashes.join(QStringLiteral(", "))).toStdString());
         // The entries of own_ carry no index of their own, so positions are assigned once the
         // merged list is complete.
         for (size_t i = 0; i < all_.size(); ++i)
